When the catalog check in the index-run fixture fails, its message gives only the damage lines. It does not say how much the catalog holds or which documents it registers, so a damage line that mentions a document id cannot be matched to a file. When a test expects damage and the catalog is sound, there is no message at all. For a catalog that was checked and exists, both outcomes should report the document, word, record and position counts. A failure should also name the first ten registered documents by id and say how many more follow, or give the result code if the catalog cannot be opened. The verdict must stay the same.

CatalogIsSound runs CatalogVerifier at full depth and turns the CatalogReport into a gtest AssertionResult. Today a sound report becomes a bare AssertionSuccess. Any other report becomes a failure that carries "not checked; ", "absent; " and the damage lines, each followed by a semicolon. The report also has four counters, documents, words, records and positions, and the function drops them. That is the cause of the gap: the verifier has already counted the contents, but the person reading a failed test never sees the numbers.

The counters matter because the same damage line means different things at different sizes. A complaint about a record in a catalog of two documents suggests a simple indexing mistake, while the same complaint among hundreds of documents suggests a block boundary. The fixture's scratch folder is removed by TestEnv's destructor, so nobody can inspect the files after the test. Whatever the message leaves out is lost.

The second missing piece is the link between ids and files. The full check deals in document ids, and its damage lines probably mention them, whereas a test author thinks in paths such as those on drive R:. The fixture already declares Registered, which returns the registered paths in id order. I can therefore build the listing from it and do not need a second way of reading the file table.

CatalogReport has no paths, so the listing needs an EngineCore opened with Init(true). I open it only after the verifier has returned, and only on the failure path, so a passing check does no extra file work beyond building one short string. The verifier's declaration says that the stores' loaders forgive damage, so a damaged catalog will often still open. When it does not, the message gives the Result in hexadecimal, which is how base/Result.h writes its codes. CatalogUnavailable, for instance, appears as 0xEBBB0008.

Two kinds of failure get no description. If checked is false, another program holds the catalog for building and nothing was read, so four zeros would look like an empty catalog. If absent is true, there are no files to describe, and opening an engine on them would add nothing. In both cases the function returns right after the existing text, so those messages stay exactly as they are.

I limit the listing to ten documents. Index-run tests write batches, and one of them writes 25 numbered documents, so an unlimited list would bury the damage lines. With the limit, the text ends by saying how many documents are left out. An empty table needs its own word, because a label with nothing after it looks like a formatting fault, so it reads "none".

As an example, take a damaged report with a single damage line D, 25 documents, 1 word, 25 records and 25 positions. The present message is "D; ". The new one is "D; counted documents 25, words 1, records 25, positions 25; registered " followed by ten entries, ", and 15 more" and a closing semicolon. If id 0 is f00.txt, the first entry is "0 R:\f00.txt". For a sound report with the same counters, the present result has no message. The new result carries "the catalog is sound: documents 25, words 1, records 25, positions 25". gtest shows the message of a success only when an EXPECT_FALSE or ASSERT_FALSE meets one, so passing EXPECT_TRUE checks print nothing new.

I considered putting the extra text into the tests that call CatalogIsSound, through their own streamed messages. That would repeat the same code at every call and would be forgotten in new tests. Changing the signature or adding a member would mean touching the fixture's header, and neither is needed. Two helpers in an unnamed namespace are enough: one formats the counters and the other formats the list of paths. The listing itself has to start inside the member function, because Registered is a protected member of the fixture.

The verdict does not change. The success branch still depends on report.sound() alone, and every later return gives back the same failure object. If the engine fails to open, that only adds text to a result that is already a failure. The engine is a local object, so it is destroyed when the function returns and does not keep the catalog open for the rest of the test. The file's opening comment should mention the richer message, and std::min and std::size_t need their headers.

A test of this should pin down the text rather than the verdict. It could damage one catalog file after a run, call CatalogIsSound and look in message() for the damage line, the counters and one known path. Other useful cases are a table of exactly ten documents, which must not end in "more", one of eleven, which must end in ", and 1 more", and a missing catalog, whose message must hold neither counters nor paths.

@@ -3,16 +3,50 @@
  * creates "docs", sets the indexed drives and the extension map, and then maps R: onto "docs".
  * TearDown undoes the mapping only when SetUp made it. The helpers write documents under "docs",
  * turn relative paths into drive paths, read paths back from an engine's file table, count hits
- * with a fresh searching engine, and run the full catalog check.
+ * with a fresh searching engine, and run the full catalog check. The check's message also says how
+ * much the catalog holds and, on a failure, which documents it registers, since the scratch folder
+ * is gone by the time anyone reads it.
  */
 #include "RunIndexFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/DriveSubstitution.h"
 #include "store/CatalogVerifier.h"
 
 namespace quorvan::test {
+
+namespace {
+
+// How many documents a failed catalog check names, from id 0 on.
+constexpr std::size_t kDocumentsNamed = 10;
+
+// What the verifier counted: "documents 3, words 5, records 7, positions 9". In a damaged catalog
+// these are the numbers as far as the files could be read.
+std::string CountsText(const CatalogReport& report) {
+  return "documents " + std::to_string(report.documents) +
+         ", words " + std::to_string(report.words) +
+         ", records " + std::to_string(report.records) +
+         ", positions " + std::to_string(report.positions);
+}
+
+// The first documents with their ids, then how many more there are:
+// "0 R:\a.txt, 1 R:\b.txt, and 4 more". The index in `paths` is the document id.
+std::string DocumentsText(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "none";
+  std::string text;
+  const std::size_t named = std::min(paths.size(), kDocumentsNamed);
+  for (std::size_t id = 0; id < named; ++id) {
+    if (id > 0) text += ", ";
+    text += std::to_string(id) + " " + paths[id];
+  }
+  if (paths.size() > named) text += ", and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 void RunIndexFixture::SetUp() {
   env_.UseCatalogFolder();
@@ -81,11 +115,27 @@
 ::testing::AssertionResult RunIndexFixture::CatalogIsSound() const {
   const CatalogReport report =
       CatalogVerifier::Verify(env_.Path("catalog\\"), CatalogVerifier::Depth::kFull);
-  if (report.sound()) return ::testing::AssertionSuccess();
+  // gtest shows a success's message when the test expected damage.
+  if (report.sound()) {
+    return ::testing::AssertionSuccess() << "the catalog is sound: " << CountsText(report);
+  }
   auto failure = ::testing::AssertionFailure();
   if (!report.checked) failure << "not checked; ";
   if (report.absent) failure << "absent; ";
   for (const std::string& line : report.damage) failure << line << "; ";
+  // Nothing was read in these two cases, and zero counts would look like an empty catalog.
+  if (!report.checked || report.absent) return failure;
+  failure << "counted " << CountsText(report) << "; ";
+  // The report has no paths, so a searching engine supplies them; it often opens a damaged catalog.
+  EngineCore core;
+  const Result opened = core.Init(true);
+  if (result::Failed(opened)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(opened));
+    failure << "documents not listed, opening the catalog gave " << code << "; ";
+    return failure;
+  }
+  failure << "registered " << DocumentsText(Registered(core)) << "; ";
   return failure;
 }
 
